A message box or save-file prompt that is raised without an owner window currently opens with no parent at all. It is then not tied to the window the user is working in, so it can be placed away from that window or end up behind it, while the program waits for an answer. When no owner is given, these boxes and prompts should belong to the program window in use, if one can be determined. An owner that the caller does give must still be used as it is, and with no suitable window open they should appear unowned, as today.

Both `ShowMessage` and `AskSaveFileName` take an `owner` and hand it straight to Qt, as the last argument of the `QMessageBox` constructor and the first of `QFileDialog`. When that pointer is null, the box or dialog becomes a top-level window with no parent. It is still modal because it is run with `exec()`, but the window manager has no reason to keep it above the main window or to place it over that window.

Null is an ordinary value here. The document asks for its save name with `nullptr` as the owner, and `CSeamMessages` has a null owner by default. Such code reports or asks something without knowing which window is in front, and it should not have to know. The Qt implementation of the seams can ask `QApplication`, so the choice belongs there. Making each caller find a window would push widget knowledge into the document code, and the scripted seams in the tests would gain nothing from it.

I want one helper, `PromptOwner`, used by both functions. It returns a non-null `owner` at once, so a caller that names its window gets exactly the parent it gets now. Otherwise it tries the active modal widget first, because a modal screen blocks the windows behind it and a question raised at that moment most likely concerns that screen. After that it tries `QApplication::activeWindow()`.

Neither of those helps when the user has switched to another program and only the main window is open, because then no window of ours is active. That is also when an unowned box is easily lost. So the helper finally looks through the top-level widgets and accepts a window only if it is the single suitable one. With two suitable windows and neither active, nothing says which one is meant, and the order of `topLevelWidgets()` is not a basis for choosing. Returning null keeps the present behaviour in that case.

Not every window makes a good parent. On some platforms a minimised window hides the windows it owns, so using it could make a modal box invisible, which is worse than the present problem. A popup, tool tip or splash screen can disappear while the box is open. `CanOwnPrompt` therefore requires a visible window that is not minimised and whose type is `Qt::Window` or `Qt::Dialog`. The same check applies to the modal and active candidates, but not to an owner that the caller passes, since that is the caller's decision.

Take a save prompt asked for with a null owner while the main window is active and no modal screen is open. At present `QFileDialog` is constructed with a null parent; with the helper it gets the main window. If a modal dialog is running at the time, that dialog becomes the parent instead. If a message with a null owner comes up before any window is shown, the modal and active candidates are null and the search finds nothing suitable, so `QMessageBox` still receives null.

Having a parent brings two side effects. The box or dialog can inherit the parent's style sheet and window icon, which suits a prompt of the same program. Also, both are stack objects, so a parent destroyed during `exec()` would try to delete them. Callers that name an owner already accept that condition, and modality keeps the user from closing the parent meanwhile, so I see no need for extra machinery. `RunModal` stays out of this, because its dialog is already constructed and its parent was chosen by whoever built it.

The title, text, icon, buttons and returned answers do not depend on the parent, nor do the filter and suffix of the save prompt. A test against the Qt implementation should open a message with a null owner and check `parentWidget()` of the active modal box from a timer. The cases worth pinning down are one visible window, a minimised window, two inactive windows, a running modal dialog and an explicitly named owner.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -22,7 +23,46 @@
     }
 }
 
+// Whether a box or prompt can open over the window. A minimised window may
+// hide what it owns, and a popup, tool tip or splash screen may go away while
+// the user is still reading.
+bool CanOwnPrompt(const QWidget* window)
+{
+    return window != nullptr && window->isVisible() && !window->isMinimized() &&
+           (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// The parent of a box or prompt: the owner the caller names, otherwise the
+// window in use. Null when there is none, or no telling which one it is.
+QWidget* PromptOwner(QWidget* owner)
+{
+    if (owner != nullptr)
+        return owner;
+
+    // A modal screen blocks the windows behind it, so it goes first.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (CanOwnPrompt(modal))
+        return modal;
+    QWidget* const active = QApplication::activeWindow();
+    if (CanOwnPrompt(active))
+        return active;
+
+    // No window is active while the user works in another program: a single
+    // open window is still the right one, among several it would be a guess.
+    QWidget* single = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnPrompt(window))
+            continue;
+        if (single != nullptr)
+            return nullptr;
+        single = window;
+    }
+    return single;
+}
+
 // The seams as the program uses them: real modal loops, boxes and dialogs.
+// A box or prompt asked for without an owner opens over the window in use.
 class CQtPlatformSeams : public CPlatformSeams {
 public:
     int RunModal(QDialog& dialog) override { return dialog.exec(); }
@@ -33,14 +73,14 @@
         QMessageBox box(ToQtIcon(icon), title, text,
                         buttons == MessageButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                                             : QMessageBox::Ok,
-                        owner);
+                        PromptOwner(owner));
         return box.exec() == QMessageBox::Ok ? kAnswerOk : kAnswerCancel;
     }
 
     bool AskSaveFileName(QWidget* owner, const SaveFileRequest& request,
                          QString& chosenName) override
     {
-        QFileDialog dialog(owner, request.title);
+        QFileDialog dialog(PromptOwner(owner), request.title);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(request.filters);
         dialog.setDefaultSuffix(request.defaultSuffix);
